Several tests of the player-facing stand-ins claim more than they check, so they would stay green if the behaviour they describe broke. The schedule tests never look for cancelled reminders in the file, and they never try a spoiled entry beside a good one. The fake review test never starts a launch and cannot tell an early successful answer from no answer. The fake native-ad test does not check that a failure uses up its request. Make these checks prove what their names and comments say, without weakening any existing check, so that a regression there is caught.

The common fault in these tests is a check that comes out the same whether or not the claimed behaviour holds. That is a logic error in the test rather than a missing feature, because the name or the comment promises something the assertions cannot tell apart. I go through each such claim, ask which wrong implementation would still pass, and add the smallest observation that separates it from the right one.

The first case is the cancelled schedule. After `CancelAllScheduled` and a relaunch, the test checks that `third->Pending()` is empty and that the file still contains "Gone by". The desktop class promises that cancelled notifications are dropped from the file, but nothing looks for them there. An implementation that merely marked them as cancelled and hid them from `Pending` would pass.

An empty `Pending` also has a second explanation. If the relaunch could not read the file, the schedule would be replaced by an empty one, and `Pending` would be empty for the wrong reason. So I check `LoadError` on `third` first, then read the file and require that neither "Sooner" nor "Later" occurs in it, while "Gone by" still does. I search for "Later" without the emoji in its title, so the check does not depend on how the file encodes non-ASCII characters.

The same spot calls `value()` on the result of `ReadTextFile` without checking `ok()`. A missing file would therefore trip the assert inside `value()` instead of failing this one test with a clear message. The later read in the same test already uses `ASSERT_TRUE(text.ok())`, so I follow that form here as well.

The second case is the comment on the unreadable files. It says the last two show that one bad entry is enough to reject the whole file. In both of those cases, however, the bad entry is the only one. Consider a loader that reports the error but keeps the entries it read before the bad one: for these files it has nothing to keep, so `Pending` is empty and the test passes. The claim needs a good entry beside the bad one.

I could write such a file by hand as another string in `cases`. The trouble is that a handwritten good entry might be rejected for some reason of its own, for instance a key the loader expects elsewhere in the file, and then the case would prove nothing. It is better to let the program write the file. The new test sends two reminders, due at 20:00 and 21:00, and reopens the file to confirm that it loads with both pending. Only then does it spoil one of them.

To spoil it, I look up the text that `FormatLocalTime` gives for 21:00, which is 2026-06-01T21:00:00, and put 2026-13-01T21:00:00 in its place. That form is documented as the one the schedule file keeps, and an impossible month is already one of the defects the existing cases use. An `ASSERT_NE` on the position guards against the text not being found, since `replace` would otherwise throw. With the month as the only difference from a file that has just loaded, the rejection can only come from that entry.

With this file, the loader that keeps what it read before the bad entry would have one pending reminder, "Good", because 20:00 is still ahead of the device's noon. The new check requires none. The test also requires that `LoadError` names the file and that the copy with ".bad" added equals the spoiled text exactly, so the good reminder is set aside and not lost. The old comment has to change too, since the two cases it describes hold the bad entry alone.

In the loop over the unreadable files, the reopened schedule is checked only for a size of 1. A count does not say which reminder it is, so I also require the title "fresh", the one sent after the bad file was set aside. The size check becomes an `ASSERT_EQ`, because indexing an empty vector when the count is wrong would be undefined behaviour. The check itself is no weaker for that.

The third case is the fake review. Its test is called `EachStepWaitsForTheTestAndCanFail`, yet `error` starts out empty and a successful answer sets it to the empty string again. If the fake called the callback at once with success and still kept the request pending, `error` would be "" before and after that call, and `CompleteRequest("no store services")` would then set the expected text. Everything would pass although the step had not waited.

An `std::optional<std::string>` removes that ambiguity. With the fake as documented, `requestError` has no value until `CompleteRequest` runs and then holds "no store services". With the early answer just described, it would hold "" straight away, and `EXPECT_FALSE(requestError)` would fail. A separate counter of answers would work too, but the optional keeps the outcome and the fact of being answered in one variable.

The launch step is not exercised at all: the only call to `CompleteLaunch` expects false because no launch was started. I add a second request that succeeds, pass its `ReviewInfo` to `LaunchReviewFlow`, and require that the launch is pending and unanswered until `CompleteLaunch` fails it with a given text. A further `CompleteLaunch` must then return false. I take the info from a real request rather than passing an empty one, because the interface says a launch uses what the request gave back. The check that no launch is pending after the failed request stays where it is.

The fourth case is the fake native-ad package. A comment says that the failure used up the first request, so a delivery needs a new one, but the test immediately makes that new request. If `Fail` left the request pending, the later delivery would succeed just the same. Trying to deliver `SampleAd(1)` between the failure and the second `RequestAd` settles the question: it must return false, `loaded` must still be 0, and `portraitHandler.bigImage` must still be empty.

The refusals deserve a look at their side effects as well, because a false return does not show that the holder was left alone. I subscribe to `onAdLoaded` and check that neither an early `Deliver` nor an early `Fail` reaches the holder: `loaded` stays 0 and `failure` stays empty. After the second request is answered, `loaded` must be exactly 1. A further delivery is then refused, so the later check for "native/image_2" also shows that the refused ad did not replace the shown one. All of these expectations follow from the documented behaviour of the fakes and the schedule, so the program itself should need no change.

@@ -76,10 +76,17 @@
 
     second->CancelAllScheduled();
     second.reset();
+    auto third = Open();
+    // A file that failed to load would leave Pending empty as well, so that is ruled out first.
+    EXPECT_TRUE(third->LoadError().empty());
+    EXPECT_TRUE(third->Pending().empty());
+    const auto afterCancel = engine::ReadTextFile(File());
+    ASSERT_TRUE(afterCancel.ok());
+    // Gone from the file itself, not just hidden from Pending.
+    EXPECT_EQ(afterCancel.value().find("Sooner"), std::string::npos);
+    EXPECT_EQ(afterCancel.value().find("Later"), std::string::npos);
     // The one already fired stays on the shade until that is cleared too.
-    auto third = Open();
-    EXPECT_TRUE(third->Pending().empty());
-    EXPECT_NE(engine::ReadTextFile(File()).value().find("Gone by"), std::string::npos);
+    EXPECT_NE(afterCancel.value().find("Gone by"), std::string::npos);
     third->CancelAllDisplayed();
     const auto text = engine::ReadTextFile(File());
     ASSERT_TRUE(text.ok());
@@ -91,7 +98,8 @@
         R"({"notifications": [{"channel": "c", "id": 1, "title": "t", "text": "x",)"
         R"( "fireTime": "2026-13-01T00:00:00"}]})";
     // Cut-off JSON, a list at the top, an id of the wrong type, and a well-formed entry with an
-    // impossible month. The last two show that one bad entry is enough to reject the whole file.
+    // impossible month. The last two hold the bad entry alone; the next test puts one beside a
+    // good entry.
     const char* cases[] = {
         "{\"notifications\": [",
         "[1, 2]",
@@ -116,10 +124,44 @@
         opened.reset();
         auto reopened = Open();
         EXPECT_TRUE(reopened->LoadError().empty());
-        EXPECT_EQ(reopened->Pending().size(), 1u);
+        const auto pending = reopened->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].title, "fresh");
         // Without this, the copy kept for one case could stand in for a missing copy in the next.
         std::filesystem::remove(kept);
     }
+}
+
+TEST_F(ScheduleFileTest, OneBadEntryBesideAGoodOneRejectsTheWholeFile) {
+    auto first = Open();
+    first->Send("channel_id", "Good", "left as written", Local(20h));
+    first->Send("channel_id", "Spoiled", "gets a wrong month", Local(21h));
+    first.reset();
+    // As the program wrote it the file loads with both reminders, so the rejection below can only
+    // come from the one month that is changed.
+    auto intact = Open();
+    EXPECT_TRUE(intact->LoadError().empty());
+    EXPECT_EQ(intact->Pending().size(), 2u);
+    intact.reset();
+
+    const auto written = engine::ReadTextFile(File());
+    ASSERT_TRUE(written.ok());
+    std::string spoiled = written.value();
+    const std::string goodTime = FormatLocalTime(Local(21h));
+    const auto at = spoiled.find(goodTime);
+    ASSERT_NE(at, std::string::npos);
+    spoiled.replace(at, goodTime.size(), "2026-13-01T21:00:00");
+    ASSERT_TRUE(engine::WriteTextFile(File(), spoiled).ok());
+
+    auto opened = Open();
+    EXPECT_NE(opened->LoadError().find("notifications.json"), std::string::npos);
+    // "Good" is still ahead of the device's noon, so it would show here if it had been kept.
+    EXPECT_TRUE(opened->Pending().empty());
+    auto kept = File();
+    kept += ".bad";
+    const auto keptText = engine::ReadTextFile(kept);
+    ASSERT_TRUE(keptText.ok());
+    EXPECT_EQ(keptText.value(), spoiled);
 }
 
 TEST(DesktopRequests, ReviewAndWebRequestsAreRecordedInOrderUntilTaken) {
@@ -156,15 +198,38 @@
 
 TEST(FakeReview, EachStepWaitsForTheTestAndCanFail) {
     FakeInAppReview review;
-    std::string error;
+    // No value until the callback runs; a success leaves an empty text. So an answer that comes
+    // too early shows even when it is a success.
+    std::optional<std::string> requestError;
     review.RequestReviewFlow(
-        [&](engine::Expected<ReviewInfo> got) { error = got.ok() ? "" : got.error(); });
+        [&](engine::Expected<ReviewInfo> got) { requestError = got.ok() ? "" : got.error(); });
     EXPECT_TRUE(review.RequestPending());
+    EXPECT_FALSE(requestError);
     EXPECT_TRUE(review.CompleteRequest("no store services"));
-    EXPECT_EQ(error, "no store services");
-    // The failed completion used up the request, and no launch was ever started, so neither call
+    ASSERT_TRUE(requestError);
+    EXPECT_EQ(*requestError, "no store services");
+    // The failed completion used up the request, and no launch was started yet, so neither call
     // has anything to complete.
     EXPECT_FALSE(review.CompleteRequest());
+    EXPECT_FALSE(review.CompleteLaunch());
+
+    // The launch needs what a successful request gives back.
+    std::optional<ReviewInfo> info;
+    review.RequestReviewFlow([&](engine::Expected<ReviewInfo> got) {
+        if (got.ok()) {
+            info = got.value();
+        }
+    });
+    EXPECT_TRUE(review.CompleteRequest());
+    ASSERT_TRUE(info);
+    std::optional<std::string> launchError;
+    review.LaunchReviewFlow(*info,
+                            [&](engine::Status status) { launchError = status.error(); });
+    EXPECT_TRUE(review.LaunchPending());
+    EXPECT_FALSE(launchError);
+    EXPECT_TRUE(review.CompleteLaunch("no review sheet"));
+    ASSERT_TRUE(launchError);
+    EXPECT_EQ(*launchError, "no review sheet");
     EXPECT_FALSE(review.CompleteLaunch());
 }
 
@@ -206,14 +271,25 @@
     NativeAdHolder holder(package, "unit", "native_play", /*useExtraFormats=*/true);
     std::string failure;
     auto onFailed = holder.onAdFailed.Subscribe([&](std::string e) { failure = e; });
-    // Nothing was requested yet, so the delivery is refused.
+    int loaded = 0;
+    auto onLoaded = holder.onAdLoaded.Subscribe([&] { ++loaded; });
+    // Nothing was requested yet, so both answers are refused and the holder hears of neither.
     EXPECT_FALSE(package.Deliver(holder, FakeNativeAds::SampleAd(1)));
+    EXPECT_FALSE(package.Fail(holder, "too early"));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(failure.empty());
     holder.RequestAd();
     EXPECT_TRUE(package.Fail(holder, "no fill"));
     EXPECT_EQ(failure, "no fill");
     // The failure used up the first request, so a delivery needs a new one.
+    EXPECT_FALSE(package.Deliver(holder, FakeNativeAds::SampleAd(1)));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(holder.portraitHandler.bigImage);
     holder.RequestAd();
     EXPECT_TRUE(package.Deliver(holder, FakeNativeAds::SampleAd(2)));
+    // The delivery used up the second request, so another ad cannot replace this one.
+    EXPECT_FALSE(package.Deliver(holder, FakeNativeAds::SampleAd(3)));
+    EXPECT_EQ(loaded, 1);
     // With extra formats the portrait layout shows the ad.
     ASSERT_TRUE(holder.portraitHandler.bigImage);
     // The number given to SampleAd ends up in the picture's id, which tells this ad from others.
